When a log-line check in the EnemyH tests fails, a missing message log looks the same as an empty one, and a bundle bonus failure does not say which stage's case broke. The failure output should tell these apart, so the cause is clear without a debugger.

LastLogLine looks up the ControlMessage2 task and folds the null test into the loop condition. With no task, the loop body never runs and the helper answers "", which is also its answer when the log exists but has no live line. These are different faults: the first means the test's own set-up is wrong, for example because CreateTask returned null on a full arena, while the second means the game code logged nothing. The two checks at the end of each bundle case have a related weakness. Both expect the same values for every stage, so a failure there does not identify the case, although the score check just above them already prints the stage and the member.

I report the missing task inside LastLogLine with ADD_FAILURE and then return "". The helper returns a const char*, so ASSERT_NE does not compile in it, because a fatal assertion needs a void function. Returning a marker text instead of "" would also separate the two faults, but it would put an invented string where a log line belongs. A null check in each test would have to be repeated by every caller of the helper. For the bundle checks, I stream the stage into the message, as the score check does.

Suppose FindTaskByGroup returns null in the stage 2 case. Today the only output from the log check is that "" differs from "BUNDLE BONUS!". With the change, a separate failure first says that there is no ControlMessage2 task, and the comparison then fails with "last log line in stage 2". If the task exists but every used line has kind 9999, the helper still answers "", and only the comparison fails. If bundleCount stays at 15 in that case, the failure now names stage 2 as well.

The loop can drop its null test, because the early return covers that case. The helper's comment has to change too, since it says that a missing task answers an empty string and nothing more. The expected values stay as they are, so a passing run is unaffected. No new test is needed, because the difference only appears in the output of a failing one.

@@ -35,11 +35,16 @@
 namespace {
 
 // Scans every used line of the message log and keeps the text of the last one whose kind is not
-// the free value 9999; answers an empty string when there is no log task or no live line.
+// the free value 9999; answers an empty string when there is no live line. A missing log task is
+// reported as a failure of its own, so that it is not mistaken for an empty log.
 const char* LastLogLine() {
     const auto* log = static_cast<const ControlMessage2*>(FindTaskByGroup(TaskGroup::ControlMessage2, 0));
+    if (log == nullptr) {
+        ADD_FAILURE() << "no ControlMessage2 task to read the message log from";
+        return "";
+    }
     const char* last = "";
-    for (int32_t i = 0; log != nullptr && i < log->usedCount(); ++i) {
+    for (int32_t i = 0; i < log->usedCount(); ++i) {
         if (log->l.kind[i] != 9999) {
             last = log->l.text[i];
         }
@@ -814,8 +819,8 @@
             EXPECT_EQ(score->score, n == c.members ? 2000u : 0u) << c.stage << " member " << n;
         }
         // The bonus resets the bundle count and logs its line.
-        EXPECT_EQ(pool->bundleCount(), 0);
-        EXPECT_STREQ(LastLogLine(), "BUNDLE BONUS!");
+        EXPECT_EQ(pool->bundleCount(), 0) << "bundle count left in stage " << c.stage;
+        EXPECT_STREQ(LastLogLine(), "BUNDLE BONUS!") << "last log line in stage " << c.stage;
     }
     // Removals by the game count but only wrap at 5.
     stageId = 3;
